The click-to-move tests follow the hero's body only once, on a single walk that starts from the spawn point. When a later tap replaces the target, the test checks only that targetPos changes, so a controller that stores the new point but keeps walking to the old one would still pass. I want the tests to show that the body really goes to the newest accepted point and stops there: after a tap during a walk, after a tap once it has arrived, and after a tap just far enough away to replace the target. The existing checks must stay as strict.

The first test does the full job for one destination. It taps (12, 0, 9), checks targetPos, stickMove and enemyTarget after one step, walks the hero until it is within 1 m, and then checks after 60 more steps that it has stayed within 1.6 m and is slower than 0.3. The second test taps three times, but it looks only at targetPos. So the one place where a target is replaced says nothing about where the body goes afterwards.

That matters because the target and the walk are probably separate pieces of state. The controller keeps targetPos, while the route most likely lives in the NavMeshAgent on the same object, which plans a path inside SetDestination. A change could easily update the first and forget the second. With a single walk from the spawn point, both are set for the first time together, so such a mistake stays hidden.

A concrete case shows the gap. Suppose the controller accepted a replacement target but kept the old route. In the second test, the tap at (11.5, 0, 0) would still give targetPos equal to (11.5, 0, 0), and the test would pass today. If the walk is followed to its end, that hero stops about a metre short of (10, 0, 0), at x near 9. It is then roughly 2.5 m from the new goal, so the 1 m check fails as it should.

I want the same arrival checks for every walk, so I move them out of the first test into ExpectWalkEndsAt instead of copying the loop. The thresholds stay exactly as they are: 1.0 m on arrival, then 60 steps, then 1.6 m and 0.3. TapNewTarget likewise gathers the tap, the single step and the three checks that follow it. The first test keeps all its checks and simply calls both helpers. Tap stays separate, because the second test also needs a tap that is meant to be ignored.

The loop itself becomes StepUntilWithin, with the range as a parameter, because the mid-walk case has to stop at a chosen distance before the goal. Its limit is the same 1000 steps as before, now named kWalkSteps, which is 20 s at 0.02 s a step. It returns the number of steps taken, so the arrival message can still say how much time has passed. When the limit runs out it simply returns, and the caller's distance check reports the failure.

For the tap during a walk, I wait for distance and not for a fixed number of steps. The hero starts 15 m from (12, 0, 9), and I let it come within 10 m, so about 5 m are behind it. A fixed count would depend on the walking speed, which I have no reason to pin down here. An ASSERT_LE on that distance stops the test early if the hero never gets going, because a redirect would mean little then.

The new goals have to be reachable within the same time limit. The first test already requires the hero to cover about 14 m in 1000 steps, so I keep each new walk below that. On a straight route the redirect happens near (4, 0, 3), and (12, 0, -3) is then 10 m away. That goal is also 12 m from the first one, so a hero that carries on to the old point cannot satisfy the arrival check by accident.

The tap after an arrival is a different state, since the body is at rest and has no move input. I walk to (12, 0, 9) and then tap (3, 0, 18), which is about 12.7 m further on. Even if the hero rests at the far edge of the 1.6 m allowance, it has at most about 14.3 m to the second goal and needs to cover about 13.3 m of that. This should show that finishing one walk does not leave the controller or the agent unable to start another.

In the second test I leave the three taps and their targetPos checks alone and add the walk to (11.5, 0, 0) at the end. A circle of 1 m around that point starts at x = 10.5, which is already past the old target at 10. A hero that halts before the old target therefore cannot pass, even though the two targets are only 1.5 m apart.

I considered putting a wall between the hero and the goal, which would test the planned route more directly. However, AnimationController has climbing and wall stages, and how the hero behaves near a collider would first have to be checked. Such a test could fail for reasons unrelated to tapping. Open ground is enough for the question here, which is whether the body follows the latest accepted point.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. The test that walks twice would be ambiguous, so ExpectWalkEndsAt adds a SCOPED_TRACE with the goal's x and z. The class comment also has to change, because it says that the tests compare the target and the distance themselves. It should now say which helper checks the target and which one follows the body until it rests.

@@ -16,7 +16,8 @@
 // Plays the tap-to-walk path from input record to body. BuildScene bakes a mesh from the ground,
 // then instantiates the hero prefab and gives it an agent, a body and the controller. Tap marks
 // the shared waypoint record valid with a point, and a following step lets the controller turn it
-// into targetPos. The tests then compare that target and the hero's horizontal distance to it.
+// into targetPos. TapNewTarget does both and compares the target; ExpectWalkEndsAt then follows
+// the hero's horizontal distance to the goal until the body has arrived and come to rest.
 class AIControllerTest : public HumanTest {
  protected:
   void BuildScene() override {
@@ -51,6 +52,14 @@
     hero->GetComponent<AnimationController>()->Initialization();
     ASSERT_EQ(InputManager::Instance(), input);
   }
+  // Taps a point more than a metre from the held target, which the controller has to take over.
+  void TapNewTarget(Vector3 at) {
+    Tap(at);
+    Steps(1);
+    EXPECT_EQ(ai->targetPos, at);
+    EXPECT_FALSE(ai->stickMove);
+    EXPECT_EQ(ai->enemyTarget.get(), nullptr);
+  }
   void Tap(Vector3 at) {
     auto& record = input->GetInput(InputType::WaypointPos);
     record.Valid = true;
@@ -61,28 +70,48 @@
     d.y = 0;
     return d.magnitude();
   }
+  // Stops early when kWalkSteps run out, so the caller checks the distance; returns the steps taken.
+  int StepUntilWithin(Vector3 p, float range) {
+    int steps = 0;
+    while (steps < kWalkSteps && DistanceTo(p) > range) Steps(1), ++steps;
+    return steps;
+  }
+  void ExpectWalkEndsAt(Vector3 goal) {
+    SCOPED_TRACE(testing::Message() << "goal " << goal.x << ", " << goal.z);
+    const int steps = StepUntilWithin(goal, 1.0f);
+    EXPECT_LE(DistanceTo(goal), 1.0f) << "after " << steps * 0.02f << " s";
+    Steps(60);
+    // Within a metre of the destination there is no move input, so the body stops.
+    EXPECT_LT(DistanceTo(goal), 1.6f);
+    EXPECT_LT(hero->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 0.3f);
+  }
   engine::GameObject* hero = nullptr;
   Human* body = nullptr;
   AIController* ai = nullptr;
   InputManager* input = nullptr;
+  // The limit of one walk: 20 s. The goals lie at most 15 m from where their walk starts.
+  static constexpr int kWalkSteps = 1000;
 };
 
 TEST_F(AIControllerTest, ATappedPointIsWalkedToAndTheBodyStopsThere) {
   Steps(5);
   Vector3 goal(12, 0, 9);
-  Tap(goal);
-  Steps(1);
-  EXPECT_EQ(ai->targetPos, goal);
-  EXPECT_FALSE(ai->stickMove);
-  EXPECT_EQ(ai->enemyTarget.get(), nullptr);
-  // The goal is 15 m from the spawn point (12 and 9 along the axes); 1000 steps allow 20 s.
-  int steps = 0;
-  while (steps < 1000 && DistanceTo(goal) > 1.0f) Steps(1), ++steps;
-  EXPECT_LE(DistanceTo(goal), 1.0f) << "after " << steps * 0.02f << " s";
-  Steps(60);
-  // Within a metre of the destination there is no move input, so the body stops.
-  EXPECT_LT(DistanceTo(goal), 1.6f);
-  EXPECT_LT(hero->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 0.3f);
+  // The goal is 15 m from the spawn point (12 and 9 along the axes).
+  TapNewTarget(goal);
+  ExpectWalkEndsAt(goal);
+}
+
+TEST_F(AIControllerTest, ATapDuringAWalkSendsTheBodyToTheNewPoint) {
+  Steps(5);
+  Vector3 first(12, 0, 9);
+  TapNewTarget(first);
+  // About 5 of the 15 m are done by then, so the hero is under way but far from arriving.
+  StepUntilWithin(first, 10.0f);
+  ASSERT_LE(DistanceTo(first), 10.0f);
+  // 12 m from the first goal, so walking on to that one cannot pass for an arrival here.
+  Vector3 second(12, 0, -3);
+  TapNewTarget(second);
+  ExpectWalkEndsAt(second);
 }
 
 TEST_F(AIControllerTest, ATapWithinAMetreOfTheTargetChangesNothing) {
@@ -97,6 +126,17 @@
   Tap({11.5f, 0, 0});
   Steps(1);
   EXPECT_EQ(ai->targetPos, Vector3(11.5f, 0, 0));
+  // A body still bound for the old target would stop before x = 10, over a metre short of this one.
+  ExpectWalkEndsAt({11.5f, 0, 0});
+}
+
+TEST_F(AIControllerTest, ATapAfterAnArrivalStartsTheNextWalk) {
+  Steps(5);
+  // The second goal is about 12.7 m from the first, where the body has come to rest.
+  for (Vector3 goal : {Vector3(12, 0, 9), Vector3(3, 0, 18)}) {
+    TapNewTarget(goal);
+    ExpectWalkEndsAt(goal);
+  }
 }
 
 }  // namespace
